The tests of the audio diagnostic line feed it one constant sound with no device open, so every line they compare has the same peak, 800 samples, nothing queued and nothing dropped. A peak that was never reset, or a drop count that never moved, would pass unnoticed. Please extend the coverage so that the line is also checked when the loudness changes between lines, when there has been no sound yet, at output rates other than 48000 Hz, and when a stalled device fills the queue. The existing checks must stay as strict as they are.

The diagnostic test runs frames 0 to 130 with a sound whose samples are all -1234 and compares the whole log with three lines, for frames 0, 60 and 120. That pins the wording and the interval well. The weakness is in the input: because it never changes, every field except the frame number has the same value in all three lines.

The peak shows this best. The header describes `audio_peak` as the largest output magnitude since the last diagnostic line, so it has to start afresh after each one. With a constant -1234, a peak that resets gives 1234 three times, and a peak that is kept for the whole run also gives 1234 three times. The present comparison cannot tell these two behaviours apart.

I therefore want a run in which the loudness changes between lines. Frame 0 gets no sound, frames 1 to 10 get -3000, and frames 11 to 120 get 100. The expected peaks are 0 at frame 0, 3000 at frame 60 and 100 at frame 120. A peak that was never reset would print 3000 at frame 120 and fail. The negative loud value keeps the magnitude part of the rule covered, and the silent first frame shows that a line is due even before any sound has arrived.

The loud part has to end well before frame 60. The resampler interpolates between input pairs and may keep a pair pending for the next board frame, so loud input in frame 60 itself could still colour the first output of frame 61. The line for frame 120 would then depend on how the resampler carries its position over, which is not what this test is about. Ending at frame 10 leaves about fifty quiet frames to flush whatever is pending.

The sample count has the same problem, since the expected text always says 800. I add a case that starts separate states at 44100 and 96000 Hz and expects 735 and 1600 samples. The target stays at 66.7 ms in both, because four board frames last the same time at any rate: 4 * 735 / 44100 and 4 * 1600 / 96000 both give that value. I use board frame 60 instead of 0, because these states have no EEPROM file attached and frame 0 is also a multiple of the 600-frame autosave interval.

The queued bytes and the drop count need a real device, and the playback test already produces the right situation. It pauses the device and then offers frames 8 to 60, while the header puts the cap at five targets, which is twenty board frames at the nominal rate. The queue is therefore full long before frame 60, and frame 60 is also due a line. Setting `DHM_AUDIO_DEBUG` just before that run gives exactly one diagnostic line without building a second device scenario. The fixture probably clears the variable again when it tears down, as it does for the other tests that set it.

I do not compare that line whole. Once playback has begun, the rate correction and the smoothed level depend on how the dummy device consumed sound before the pause, so exact text would be fragile. What I can rely on is that a line for frame 60 exists, that it does not say 0 bytes are queued, and that its drop count equals `s.queue.dropped`. The last comparison is sound because the header places the diagnostic line after the queueing step, so the count already includes frame 60. I search the log for these pieces instead of matching it from the start, because `player_audio_open` reports its steps on the same log.

For the cases without a device I do want exact comparison, and the new tests would otherwise repeat the long literal several times. A small fixture function that builds the line from frame, peak and sample count avoids that, with 800 as the default count. The explanation of the 66.7 ms target moves there too, since that is where the text now lives. The present test then expects the lines for frames 0, 60 and 120 with peak 1234, which is the same string as before.

I considered varying the loudness inside the existing diagnostic test instead of adding another. That test also checks that the variable is looked up while running, and mixing the two would make a failure harder to read. Separate tests with names that say what went wrong are clearer, and the constant-sound case remains useful as the plain one.

Nothing in the player itself has to change. The new checks rest on what the headers promise about the peak, the drop count and the order of the work in a frame. If one of them fails, either the line or its description is wrong, and both would be worth knowing.

@@ -72,6 +72,14 @@
         return last + 1;
     }
     bool saved() { return access(eeprom.c_str(), F_OK) == 0; }
+    // The diagnostic line of a board frame without a device. The target is the cushion of four
+    // board frames: 4 * 800 / 48000 s = 66.7 ms, and the same time at any other rate. No device is
+    // open, so nothing is queued and the rate is not corrected.
+    static std::string diagnostic_line(uint64_t frame, int peak, int samples = 800) {
+        return "audio: frame " + std::to_string(frame) + ", " + std::to_string(samples) + " samples, peak " +
+               std::to_string(peak) +
+               ", queued 0 bytes, level 0.0 ms (target 66.7 ms), rate +0.000%, 0 dropped\n";
+    }
 
     player_frame_state s;
     player_eeprom_file file;
@@ -139,18 +147,46 @@
     setenv("DHM_AUDIO_DEBUG", "1", 1);
     std::vector<int16_t> sound(2 * 932, -1234);
     run(0, 130, sound);
-    // The target is the cushion of four board frames: 4 * 800 / 48000 s = 66.7 ms. No device is
-    // open, so nothing is queued and the rate is not corrected.
-    const char *rest = ", level 0.0 ms (target 66.7 ms), rate +0.000%, 0 dropped\n";
-    EXPECT_EQ(slurp(s.log), std::string("audio: frame 0, 800 samples, peak 1234, queued 0 bytes") + rest +
-                                "audio: frame 60, 800 samples, peak 1234, queued 0 bytes" + rest +
-                                "audio: frame 120, 800 samples, peak 1234, queued 0 bytes" + rest);
+    EXPECT_EQ(slurp(s.log), diagnostic_line(0, 1234) + diagnostic_line(60, 1234) + diagnostic_line(120, 1234));
     size_t before = slurp(s.log).size();
     unsetenv("DHM_AUDIO_DEBUG");
     // Frame 180 is a multiple of 60 and would be due a line. Since none comes, the variable is
     // looked up while running and not just once at the start.
     run(180, 180);
     EXPECT_EQ(slurp(s.log).size(), before) << "no line without DHM_AUDIO_DEBUG";
+}
+
+TEST_F(PlayerFrame, DiagnosticPeakStartsAfreshAfterEachLine) {
+    setenv("DHM_AUDIO_DEBUG", "1", 1);
+    std::vector<int16_t> loud(2 * 932, -3000), quiet(2 * 932, 100);
+    // The loud part ends long before frame 60: input still pending in the resampler at a line
+    // would count towards the next one.
+    run(0, 0);
+    run(1, 10, loud);
+    run(11, 120, quiet);
+    EXPECT_EQ(slurp(s.log), diagnostic_line(0, 0) + diagnostic_line(60, 3000) + diagnostic_line(120, 100));
+}
+
+TEST_F(PlayerFrame, DiagnosticLineCountsSamplesAtTheGrantedRate) {
+    setenv("DHM_AUDIO_DEBUG", "1", 1);
+    struct row {
+        int rate;
+        int samples;
+    };
+    std::vector<int16_t> sound(2 * 932, 500);
+    std::string expected;
+    for (const row &r : {row{44100, 735}, row{96000, 1600}}) {
+        player_frame_state t{};
+        t.output_rate = r.rate;
+        t.log = s.log;
+        ASSERT_TRUE(player_frame_start(&t, 55930));
+        // Frame 60 is due a line but no autosave; t has no settings file.
+        mox_board.frame = 60;
+        player_end_frame(&t, sound.data(), sound.size() / 2);
+        player_frame_stop(&t);
+        expected += diagnostic_line(60, 500, r.samples);
+    }
+    EXPECT_EQ(slurp(s.log), expected);
 }
 
 TEST_F(PlayerFrame, ChangedEepromIsSavedEvery600Frames) {
@@ -214,6 +250,8 @@
 
     // A device that stops taking sound gets no more than the cap.
     SDL_PauseAudioDevice(s.audio, 1);
+    // Of these frames only the last one, frame 60, is due a diagnostic line.
+    setenv("DHM_AUDIO_DEBUG", "1", 1);
     run(8, 60, sound);
     EXPECT_LE(SDL_GetQueuedAudioSize(s.audio), s.queue.cap * 4);
     // A frame that does not fit is dropped whole, so the queue may stop short of the cap by up to
@@ -221,6 +259,12 @@
     // The cap counts output frames, hence the factor 4.
     EXPECT_GT(SDL_GetQueuedAudioSize(s.audio), (s.queue.cap - 900) * 4);
     EXPECT_GT(s.queue.dropped, 0u);
+    // The line comes after the frame's sound was queued or dropped, so its count is the final one.
+    // Level and rate depend on what the device took while it played and are not compared.
+    const std::string text = slurp(s.log);
+    EXPECT_NE(text.find("audio: frame 60, "), std::string::npos) << text;
+    EXPECT_EQ(text.find(", queued 0 bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find(", " + std::to_string(s.queue.dropped) + " dropped\n"), std::string::npos) << text;
     SDL_CloseAudioDevice(s.audio);
     SDL_Quit();
 }
